bench_sdl_present plays its subjects in shuffled rounds, but the summary judges each goal on all rounds pooled. A "met" may therefore hide rounds that missed, and nobody can tell a firm verdict from a lucky one.

Keep the pooled figure and verdict. When there is more than one round, also show each goal's range over the rounds and how many rounds met it, and count the goals on which rounds disagree. Give the bare loops' start-up medians a range too, and add `_low` and `_high` counters for `startup_ms` and `cpu_per_s` to the benchmark rows. A `--by_round` flag should list each goal round by round. With one round and no flag, the output stays as it is.

The benchmark deliberately takes its subjects in turns. `gather` shuffles `order` at the start of each round and gives each subject a share of the measuring, so that a change of load on the machine falls on all of them. What comes back from each child goes straight into `figures[s->row].add(run)`, one accumulator per row for the whole session. From then on the round a figure came from is lost.

The summary then works only from those accumulators. `goal` gets one value and one limit, and prints "met" or "MISSED". A ratio such as the game's CPU over the bare loop's divides two totals over all the rounds. That is a fair single number, but the verdict gives no hint of how much the number moves between rounds. The rounds are the repetitions this benchmark already pays for, and the report discards what they say about reliability.

Take the goal for CPU with the ball moving on the gpu renderer, whose limit is 1.0. Suppose four rounds of equal length in which the bare loop uses 0.100 CPU seconds per second every time, while the game uses 0.080, 0.090, 0.094 and 0.120. The pooled ratio is 0.096 over 0.100, so the present line shows 0.960 against 1.000 and says "met". It would say exactly the same if all four rounds had given 0.960.

With the rounds kept apart, that line still shows 0.960 and "met", and continues with "by round 0.800 to 1.200, met in 3 of 4". Four equal rounds would read "by round 0.960 to 0.960, met in 4 of 4". The two cases call for different reactions from whoever tunes the renderer, and now they look different.

The first decision is where to keep the rounds. I name the existing map type `Sheet`, keep `figures` as the sheet of all rounds together, and add `round_figures`, a vector with one sheet per round. `gather` opens a new sheet beside the shuffle and adds each run to both places. `SubjectFigures::add` takes the run by const reference, so adding it twice is safe, and the pooled figures are built exactly as before.

The alternative is to store only the rounds and merge them when the pooled figures are needed. `SubjectFigures` has no merge operation, and it belongs to a header I want to leave alone. Keeping both costs a second copy of some vectors of doubles, which is nothing for a program that spends its time waiting for retraces.

The second decision is how to judge one goal several times without writing the arithmetic twice. At present the goals are calls with values already worked out, mixed with the code that fetches the figures. I turn each goal into a `Goal`: its text, its unit and a function from a `Sheet` to a `Judged` pair of value and limit. The same function then runs on the pooled sheet and on each round's sheet, so the two readings cannot drift apart.

This also makes the comparison within a round a proper pair. The limits for missed retraces and for the deviation come from the vsync loop, and the CPU and start-up ratios divide by the bare GL loop. When a goal is judged on one round's sheet, both sides come from that round. If a burst of load doubles the CPU of both the game and the bare loop in one round, that round's ratio barely moves, which is the purpose of taking turns in the first place.

Missing figures need care. The present code guards some goals with `moving.refreshes`, `rest.refreshes` or non-empty vectors, and `goal` skips anything that is NaN. The helpers in `SubjectFigures` already return NaN when there are no refreshes or no seconds, and `percentile` and `mean` do so for an empty vector. The NaN test therefore does the work of those guards, and it moves into `Judged::known`. A sheet without the row gives empty figures through `figures_of`, so a filtered-out subject still leaves its goal unprinted.

A single round can also lack a figure that the whole session has. The comments on the latency run say that a key may show nothing, so a round could, in principle, end with no latency at all. Such a round must count neither as met nor as missed. `Spread` ignores NaN and counts what it took, so the line reads "met in 3 of 3" when one of four rounds has no figure, and `--by_round` marks that round with a dash.

With `--rounds=1` the range would merely repeat the value, so the extra text appears only when `round_figures` holds more than one sheet. I also pad the verdict only in that case, so the line without the flag is the same as today, down to its trailing characters. For the same reason the bare loops' start-up line adds its parenthesis only when at least two rounds have a start-up figure. If the flag is given with one round, that round is simply listed.

I leave the verdict itself pooled. Requiring every round to meet the goal would tighten limits that were set for the pooled figure, and a majority vote would loosen some of them. The worst latency shows why the pooled figure matters: its pooled value is the maximum over all rounds, so one slow key should still show there. Instead, `print_goal` reports whether the rounds split, and the summary ends with the number of goals that were met in some rounds and missed in others. I do not advise running more rounds there, because the share per round shrinks as `rounds` grows.

When a ratio has a wide range, the next question is which side moved. The benchmark rows can answer that, so they get the lowest and highest start-up and CPU per second over the rounds as extra counters beside the existing ones. I restrict this to the two figures the ratio goals are built from, since every counter widens the console output. Anything reading the benchmark's JSON sees additional keys, but no renamed ones.

A test of this would pin the arithmetic with hand-made sheets. It would check that the pooled value and verdict do not depend on how the runs are split, that the four CPU values above give 0.800, 1.200 and 3 of 4, and that a round without latencies is left out of the count. It should also check that one round prints the plain line. The flag is parsed beside `--seed`, in the same loop over the arguments that handles the program's other options before `benchmark::Initialize` sees them.

@@ -3,20 +3,25 @@
 // start-up is counted from exec) on one X server. The subjects take turns:
 // every round runs each of them once for a share of the retraces, in an
 // order shuffled afresh, so that a change of load on this shared machine
-// falls on all of them alike. Figures, not pass/fail: see
-// docs/performance.md.
+// falls on all of them alike. The goals are judged on all the rounds
+// together, and again on each round alone to show how steady the verdict
+// is. Figures, not pass/fail: see docs/performance.md.
 //
 //   bench_sdl_present [benchmark flags] [--data=DIR] [--rounds=N] [--seed=S]
+//                     [--by_round]
 //
 // DIR holds kelto.dat (the build folder by default). With DISPLAY unset a
 // private Xvfb is started. --benchmark_filter picks the subjects that run.
+// --by_round lists each goal round by round as well.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -38,6 +43,7 @@
 std::string self_path;
 int rounds = 4;
 unsigned seed = std::random_device{}();
+bool list_rounds = false;  // --by_round
 
 struct Subject {
     const char* row;       // BM_Present/row
@@ -57,8 +63,11 @@
     {"game_startup/auto", "startup", "auto"},
 };
 
-std::map<std::string, SubjectFigures> figures;  // by row
-std::string failure;                            // why gathering stopped
+// What the subjects' runs add up to, by row.
+using Sheet = std::map<std::string, SubjectFigures>;
+Sheet figures;                     // all the rounds together
+std::vector<Sheet> round_figures;  // each round alone, in the order played
+std::string failure;               // why gathering stopped
 bool gathered = false;
 
 int run_as_child(const std::string& mode, int warmup, int measured)
@@ -156,6 +165,7 @@
     std::mt19937 random(seed);
     for (int r = 0; r < rounds && failure.empty(); r++) {
         std::shuffle(order.begin(), order.end(), random);
+        round_figures.emplace_back();
         for (const Subject* s : order) {
             bool latency = std::strcmp(s->mode, "latency") == 0;
             int share = ((latency ? kKeys : kMeasured) + rounds - 1) / rounds;
@@ -168,9 +178,33 @@
                 return;
             }
             figures[s->row].add(run);
-        }
-    }
-}
+            round_figures.back()[s->row].add(run);
+        }
+    }
+}
+
+// A subject's figures on a sheet; empty ones when it did not run.
+const SubjectFigures& figures_of(const Sheet& sheet, const std::string& row)
+{
+    static const SubjectFigures none{};
+    auto it = sheet.find(row);
+    return it == sheet.end() ? none : it->second;
+}
+
+// The lowest and the highest of a figure over the rounds that have it.
+struct Spread {
+    double low = NAN, high = NAN;
+    int count = 0;  // rounds that have it
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        count++;
+    }
+};
 
 void BM_Present(benchmark::State& state, const char* row)
 {
@@ -188,7 +222,19 @@
             if (!std::isnan(value))
                 state.counters[name] = value;
         };
+        // The range over the rounds of what the ratio goals are made of, to
+        // tell which side of a ratio was unsteady.
+        auto range = [&](const std::string& name, double (*figure)(const SubjectFigures&)) {
+            Spread spread;
+            for (const Sheet& sheet : round_figures)
+                spread.add(figure(figures_of(sheet, row)));
+            if (spread.count > 1) {
+                state.counters[name + "_low"] = spread.low;
+                state.counters[name + "_high"] = spread.high;
+            }
+        };
         counter("startup_ms", percentile(f.startup_ms, 0.5));
+        range("startup_ms", [](const SubjectFigures& one) { return percentile(one.startup_ms, 0.5); });
         if (!f.dev_ms.empty()) {
             counter("interval_ms", f.interval_ms());
             counter("dev_p99_ms", percentile(f.dev_ms, 0.99));
@@ -209,6 +255,7 @@
         if (f.swap_interval >= 0)
             counter("swap_interval", f.swap_interval);
         counter("cpu_per_s", f.cpu_per_s());
+        range("cpu_per_s", [](const SubjectFigures& one) { return one.cpu_per_s(); });
         counter("xserver_cpu_per_s", f.xcpu_per_s());
         if (!f.latency_ms.empty()) {
             counter("keys_shown", (double)f.latency_ms.size());
@@ -228,62 +275,146 @@
             ->Unit(benchmark::kSecond);
 }
 
-void goal(const std::string& what, double value, double limit, const char* unit)
-{
-    if (std::isnan(value) || std::isnan(limit))
-        return;
-    std::printf("  %-52s %9.3f %-3s goal <= %8.3f  %s\n", what.c_str(), value, unit, limit,
-                value <= limit ? "met" : "MISSED");
-}
-
-// The medians of start-up over every run of the subjects that match.
-double startup_median(const std::string& prefix, const char* renderer)
+// A goal's figure and the most it may be; NaN when a subject it needs has
+// nothing to give.
+struct Judged {
+    double value, limit;
+
+    bool known() const { return !std::isnan(value) && !std::isnan(limit); }
+    bool met() const { return value <= limit; }
+    const char* verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// A goal, to be judged on any sheet: all the rounds together or one alone.
+struct Goal {
+    std::string what;
+    const char* unit;
+    std::function<Judged(const Sheet&)> judge;
+};
+
+// The medians of start-up over every run on the sheet of the subjects that
+// match.
+double startup_median(const Sheet& sheet, const std::string& prefix, const char* renderer)
 {
     std::vector<double> all;
     for (const Subject& s : subjects)
         if (std::string(s.row).rfind(prefix, 0) == 0 && (!renderer || (s.renderer && !strcmp(s.renderer, renderer))))
-            for (double ms : figures[s.row].startup_ms)
+            for (double ms : figures_of(sheet, s.row).startup_ms)
                 all.push_back(ms);
     return percentile(all, 0.5);
 }
 
-// The goals, judged on this one run.
+// The goals for the game on one renderer. Both sides of a comparison come
+// from the same sheet, so a round is held against its own bare loops.
+std::vector<Goal> goals_for(const std::string& r)
+{
+    const std::string tag = " (" + r + ")";
+    const std::string moving = "game_moving/" + r, rest = "game_at_rest/" + r, keys = "game_input_latency/" + r;
+    const double moving_cpu_limit = r == "software" ? 0.5 : 1.0;
+    const double retrace = (double)kRetraceNs * 1e-6;
+    auto startup = [=](const Sheet& sheet) {
+        return Judged{startup_median(sheet, "game_", r.c_str()) / startup_median(sheet, "bare_gl", nullptr), 1.1};
+    };
+    auto missed = [=](const Sheet& sheet) {
+        return Judged{figures_of(sheet, moving).missed_per_600(),
+                      figures_of(sheet, "bare_gl_vsync").missed_per_600()};
+    };
+    auto deviation = [=](const Sheet& sheet) {
+        return Judged{percentile(figures_of(sheet, moving).dev_ms, 0.99),
+                      percentile(figures_of(sheet, "bare_gl_vsync").dev_ms, 0.99)};
+    };
+    auto moving_cpu = [=](const Sheet& sheet) {
+        return Judged{figures_of(sheet, moving).cpu_per_s() / figures_of(sheet, "bare_gl").cpu_per_s(),
+                      moving_cpu_limit};
+    };
+    auto rest_cpu = [=](const Sheet& sheet) {
+        return Judged{figures_of(sheet, rest).cpu_per_s() / figures_of(sheet, "bare_gl").cpu_per_s(), 0.2};
+    };
+    // A key typed at a random moment waits half a retrace on average for
+    // the pass that reads it, then one more for the frame that shows it.
+    auto mean_latency = [=](const Sheet& sheet) {
+        return Judged{mean(figures_of(sheet, keys).latency_ms),
+                      1.5 * retrace + mean(figures_of(sheet, moving).present_ms)};
+    };
+    auto worst_latency = [=](const Sheet& sheet) {
+        return Judged{percentile(figures_of(sheet, keys).latency_ms, 1),
+                      2.5 * retrace + mean(figures_of(sheet, moving).present_ms)};
+    };
+    return {
+        {"start-up / bare GL loop's" + tag, "x", startup},
+        {"retraces missed in 600, ball moving" + tag, "", missed},
+        {"deviation p99, ball moving" + tag, "ms", deviation},
+        {"CPU, ball moving / bare GL loop's" + tag, "x", moving_cpu},
+        {"CPU, ball at rest / bare GL loop's" + tag, "x", rest_cpu},
+        {"mean key-to-screen latency" + tag, "ms", mean_latency},
+        {"worst key-to-screen latency" + tag, "ms", worst_latency},
+    };
+}
+
+// The goal judged on all the rounds together, then how the rounds alone came
+// out. True when some of them met it and others missed it.
+bool print_goal(const Goal& goal)
+{
+    Judged all = goal.judge(figures);
+    if (!all.known())
+        return false;
+    std::vector<Judged> each;
+    Spread spread;
+    int met = 0;
+    for (const Sheet& sheet : round_figures) {
+        Judged one = goal.judge(sheet);
+        each.push_back(one);
+        if (one.known()) {
+            spread.add(one.value);
+            met += one.met();
+        }
+    }
+    bool several = each.size() > 1 && spread.count > 0;
+    std::printf("  %-52s %9.3f %-3s goal <= %8.3f  %-*s", goal.what.c_str(), all.value, goal.unit, all.limit,
+                several ? 6 : 0, all.verdict());
+    if (several)
+        std::printf("  by round %.3f to %.3f, met in %d of %d", spread.low, spread.high, met, spread.count);
+    std::printf("\n");
+    for (size_t i = 0; list_rounds && i < each.size(); i++) {
+        if (each[i].known())
+            std::printf("    round %-44zu %9.3f %-3s goal <= %8.3f  %s\n", i + 1, each[i].value, goal.unit,
+                        each[i].limit, each[i].verdict());
+        else
+            std::printf("    round %-44zu %9s\n", i + 1, "-");
+    }
+    return met > 0 && met < spread.count;
+}
+
+// A bare loop's median start-up, and the range of the rounds' own medians.
+void print_startup(const char* what, const char* prefix)
+{
+    Spread spread;
+    for (const Sheet& sheet : round_figures)
+        spread.add(startup_median(sheet, prefix, nullptr));
+    std::printf("%s %.1f ms", what, startup_median(figures, prefix, nullptr));
+    if (spread.count > 1)
+        std::printf(" (%.1f to %.1f by round)", spread.low, spread.high);
+}
+
+// The goals, judged on this one run of the benchmark.
 void print_summary()
 {
     if (!failure.empty() || figures.empty())
         return;
     std::printf("\n%d rounds, seed %u; the auto renderer here is '%s'.\n", rounds, seed,
                 figures["game_startup/auto"].renderer.c_str());
-    double bare_startup = startup_median("bare_gl", nullptr);
-    std::printf("Start-up to the first frame, medians: bare GL loop %.1f ms, bare software loop %.1f ms\n",
-                bare_startup, startup_median("bare_software", nullptr));
-    SubjectFigures& gl = figures["bare_gl"];
-    SubjectFigures& vsync = figures["bare_gl_vsync"];
+    std::printf("Start-up to the first frame, medians:");
+    print_startup(" bare GL loop", "bare_gl");
+    print_startup(", bare software loop", "bare_software");
+    std::printf("\n");
+    int split = 0;
     for (const char* r : {"gpu", "software"}) {
-        std::string tag = std::string(" (") + r + ")";
         std::printf("\nGoals for the game on the %s renderer:\n", r);
-        double startup = startup_median("game_", r);
-        goal("start-up / bare GL loop's" + tag, startup / bare_startup, 1.1, "x");
-        SubjectFigures& moving = figures[std::string("game_moving/") + r];
-        if (moving.refreshes) {
-            goal("retraces missed in 600, ball moving" + tag, moving.missed_per_600(), vsync.missed_per_600(), "");
-            goal("deviation p99, ball moving" + tag, percentile(moving.dev_ms, 0.99), percentile(vsync.dev_ms, 0.99),
-                 "ms");
-            goal("CPU, ball moving / bare GL loop's" + tag, moving.cpu_per_s() / gl.cpu_per_s(),
-                 std::string(r) == "software" ? 0.5 : 1.0, "x");
-        }
-        SubjectFigures& rest = figures[std::string("game_at_rest/") + r];
-        if (rest.refreshes)
-            goal("CPU, ball at rest / bare GL loop's" + tag, rest.cpu_per_s() / gl.cpu_per_s(), 0.2, "x");
-        // A key typed at a random moment waits half a retrace on average for
-        // the pass that reads it, then one more for the frame that shows it.
-        SubjectFigures& keys = figures[std::string("game_input_latency/") + r];
-        if (!keys.latency_ms.empty() && !moving.present_ms.empty()) {
-            double retrace = (double)kRetraceNs * 1e-6, present = mean(moving.present_ms);
-            goal("mean key-to-screen latency" + tag, mean(keys.latency_ms), 1.5 * retrace + present, "ms");
-            goal("worst key-to-screen latency" + tag, percentile(keys.latency_ms, 1), 2.5 * retrace + present, "ms");
-        }
-    }
+        for (const Goal& goal : goals_for(r))
+            split += print_goal(goal);
+    }
+    if (split > 0)
+        std::printf("\nGoals met in some rounds and missed in others: %d\n", split);
 }
 
 }  // namespace
@@ -299,6 +430,8 @@
             rounds = std::max(1, atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = (unsigned)strtoul(argv[i] + 7, nullptr, 10);
+        else if (std::strcmp(argv[i], "--by_round") == 0)
+            list_rounds = true;
     }
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
